When a TIN lies close to the edge of the drawing's coordinate range, its free text is not placed properly. Near the right or bottom edge, CreateTextObject fails with kErrDrawNoObject, although the host could make the text elsewhere. Near the left or top edge, the text is left off centre because the host refuses the centring move.

The text should still be drawn in these cases. It should be centred on the hull where its box fits, and otherwise sit as close to that place as the range allows, wholly inside it. Text away from the edges must land exactly where it does today.

CreateTextObject measures the hull, takes the centre of its bounds and passes that point straight to KT_CreateTextBlock. The host treats the point as the block's top-left corner, so the new box first runs right and down from the hull's centre. Only then does CentreTextOn shift it back by half its size. Both steps assume that there is free room around the point, and a TIN near the limit of the 32-bit coordinates does not have it.

The two steps fail differently. KT_CreateTextBlock returns 0 when the block would leave the coordinates, so a centre near the right or bottom edge becomes kErrDrawNoObject, even if the centred box would have fitted. Near the left or top edge the block is made, but the host's rule for KT_MoveObject is that a move which would leave the coordinates moves nothing. The text then stays with its corner on the centre, and the function still returns 0. The area and volume command takes its status from this function, so it gets an error in the first case and a misplaced text reported as success in the second.

CreateCentredText already deals with a refused creation, so I consider calling it here. Its contract doesn't suit this text, though: it gives no object and sets *outside when even the centred box would leave the range. That probably suits labels, which can be dropped. This text carries a result the user asked for, and showing it slightly off centre is better than not showing it. I leave that function alone and give the free text its own helper, CreateTextInRange.

The helper makes the block at the origin every time instead of trying the centre first and falling back. At the origin an ordinary text has room on all sides, so a 0 from the host no longer depends on where the TIN lies. A single attempt also keeps the error simple: one refused creation still gives kErrDrawNoObject, whereas a second try could hide a genuine shortage of memory. The cost is that every text is moved from the origin, but it was already moved once to centre it.

The move is worked out in 64 bits. It starts as the centre minus half the width and half the height, and ShiftIntoRange then adds whatever brings each span back between kCoordMin and kCoordMax. Since y grows upwards, the height computed as bottom minus top is negative or 0, and bottom has to be passed as the low end of the vertical span. A span between two 32-bit coordinates is never longer than the range, so at most one end can stick out and a single correction is enough. The block starts with its corner at the origin, so a final corner inside the range also means a move that fits in int32_t.

Take a box 200 wide and a hull centre at x = 2147483600. At present the box would have to reach 2147483800, past the maximum of 2147483647, so the host refuses it and the call fails. With the helper, the centred box would run from 2147483500 to 2147483700, which is 53 too far, so it is slid to 2147483447 through 2147483647. At x = -2147483600 the block can be made today, but the centring move would take its left edge to -2147483700 and is refused. The helper slides it by 52 instead, so the left edge lands on -2147483648.

Away from the edges the result has to be identical, including the rounding of odd sizes. For a box 101 wide and 41 high centred on (1000, 500), the present steps give left 950 and top 520, because both halves are truncated. The helper halves the same differences in the same way and also gives 950 and 520. Without a hull the bounds stay zero, so the text is still centred on the origin. The class, the layer and the undo registration are handled after placement as before.

A test should pin the box for an ordinary hull with odd text dimensions, so that a rounding slip shows up. It should then place hulls near the right, left, top and bottom edges and in one corner, and check that the status is 0, the box size is unchanged and the box touches the limit it was slid against. One more case should have the host refuse the text and expect kErrDrawNoObject. The comment saying that the text sits at the hull's centre needs the new exception, and the summary at the top should mention it too.

@@ -4,7 +4,9 @@
  * follows. PartContainer picks the layer or a new classed group, PutInContainer adds and registers
  * each object, and FinishContainer closes a group and drops it if it failed empty. Makers save the
  * current layer, switch to the target layer while creating, and restore it afterwards. They test
- * EnoughMemory before and after each object and return distinct status codes.
+ * EnoughMemory before and after each object and return distinct status codes. The free text is
+ * centred on the hull; near the edge of the coordinate range it is slid just far enough to stay
+ * inside.
  */
 #include "terrain/draw/TINDraw.h"
 
@@ -108,6 +110,33 @@
         return 0;
     }
     KT_MoveObject(cbp, t, dx, dy);
+    return t;
+}
+
+// The move that brings the span low..high back inside the coordinate range; 0 when it is inside.
+// A span between two coordinates is never longer than the range, so at most one end sticks out.
+static int64_t ShiftIntoRange(int64_t low, int64_t high) {
+    if (low < kCoordMin) return kCoordMin - low;
+    if (high > kCoordMax) return kCoordMax - high;
+    return 0;
+}
+
+// Unlike CreateCentredText, this does not give up a box that leaves the range when centred: the box
+// is slid to the nearest place inside. 0 only when the host makes no text.
+static ObjectHandle CreateTextInRange(CallBackBlock* cbp, const uint8_t* text, const CoordPt& at) {
+    // Made at the origin, as the host refuses a box that runs out of the range from the point.
+    const CoordPt origin(0, 0);
+    ObjectHandle t = KT_CreateTextBlock(cbp, text, &origin);
+    if (!t) return 0;
+    CoordRect b;
+    KT_GetObjectBounds(cbp, t, &b);
+    // y grows upwards: h is negative or 0, and bottom is the low end of the vertical span.
+    const int64_t w = Diff64(b.right, b.left), h = Diff64(b.bottom, b.top);
+    int64_t dx = at.x - w / 2, dy = at.y - h / 2;
+    dx += ShiftIntoRange(b.left + dx, b.right + dx);
+    dy += ShiftIntoRange(b.bottom + dy, b.top + dy);
+    // The box starts at the origin, so a place inside the range is also a move inside it.
+    KT_MoveObject(cbp, t, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     return t;
 }
 
@@ -244,7 +273,8 @@
     CoordRect bounds(0, 0, 0, 0);
     const TConvexHullList* hull = tin->fConvexHullVtxList;
     if (hull && !hull->Empty()) {
-        // The text sits at the hull's centre, never at the origin instead.
+        // The text sits at the hull's centre, or as near to it as the coordinate range allows,
+        // never at the origin instead.
         ObjectHandle p = MakePlainPolyOfHull(env, tin);
         // Failing to make the measuring polygon fails the call rather than placing the text at the
         // origin.
@@ -252,11 +282,9 @@
         KT_GetObjectBounds(cbp, p, &bounds);
         KT_DeleteObject(cbp, p);
     }
-    CoordPt centre = bounds.Center();
-    ObjectHandle t = KT_CreateTextBlock(cbp, text, &centre);
+    // The box is centred on the point and leaves it only to stay inside the coordinate range.
+    ObjectHandle t = CreateTextInRange(cbp, text, bounds.Center());
     if (!t) return kErrDrawNoObject;
-    // The text is created at the centre point and then shifted so its box is centred there.
-    CentreTextOn(cbp, t);
     KT_SetObjectClass(cbp, t, env.classIds[kDTMClassText]);
     KT_AddObjectToContainer(cbp, t, layer);
     KT_AddAfterSwapObject(cbp, t);
